Converting a Lab colour to RGB works out the inverse of the sRGB-to-XYZ matrix from scratch for each colour, although that matrix is a constant. The comment above the code says the inverse is solved once, which is not what happens. Nothing checks that the two directions really undo each other, so a slip in either would only show up as wrong colours. The inverse should be fixed at build time, and the build should fail if it does not match the forward matrix. Both directions should share one matrix product. Converted components should come out as they do today.

The Lab path needs two linear maps: linear RGB to XYZ when encoding Lab, and XYZ back to linear RGB when decoding it. The first is the constant `kToXyz`. The second exists only as a procedure, `xyzToLinear`, which solves the three equations by Cramer's rule each time it is called. Its leading comment says "solved once", while the comment inside the function says that the determinant is recomputed on every call. The second comment is the accurate one.

The cost per colour is easy to count. The function evaluates the determinant of `kToXyz`, then builds a temporary matrix for each of the three columns and evaluates that determinant too. That makes four determinants of nine multiplications each, or 36 multiplications, plus three divisions and 27 element copies. All but the substituted column is the same work on the same nine constants. A product with a ready inverse takes nine multiplications and no division.

Speed is not my main reason, because the powers in `compress` probably cost more than this arithmetic. What bothers me more is that the inverse has no value anybody can inspect or check. The sign pattern of the determinant is written out twice by hand, and the forward product is unrolled separately in `rgbToLab`. If one subscript were wrong, the code would still compile and would simply return wrong colours.

The simplest fix would be to paste nine inverse coefficients beside `kToXyz`. I reject that because the two tables could then drift apart: whoever adjusts the primaries has to remember to recompute the other table, and rounded published digits would not match the forward matrix to full double precision. Deriving the inverse from `kToXyz` keeps one source of truth.

A function-local static filled on first use is the other obvious route. It would avoid the repeated work, but it adds a guarded initialisation at run time and still leaves a mistake to be found at run time. The elements are literals, and the inversion needs only addition, multiplication and division, so the compiler can do all of it. A `constexpr` function therefore fits better, and it gives me something that `static_assert` can test.

For that I need values that a `constexpr` function can return, which plain arrays are not. I define `Vector` as `std::array<double, 3>` and `Matrix` as an array of three of those, which brings in the `<array>` header. The file already uses `std::clamp`, so it is built as C++17, where writing to elements of a `std::array` is allowed in constant evaluation. The locals that are filled in loops start value-initialised, because C++17 does not accept uninitialised variables in a `constexpr` function.

The inversion itself becomes three small functions. `cofactor` takes its row and column indices cyclically modulo three, so the sign comes out of the index order and no separate minus is needed. For row 0 and column 1 it gives `m[1][2] * m[2][0] - m[1][0] * m[2][2]`, which is exactly the negated middle term of the present determinant. `determinant` expands along the first row as today, and `inverse` divides the transposed cofactors by it. The transposition is the easy thing to get wrong here, so the call passes `column, row` deliberately.

`areInverse` guards against that kind of mistake. It sends each unit vector through both matrices and requires the result to be within 1e-12 of where it started. The entries of the two matrices are no larger than about 3.2, so genuine rounding error should sit several orders of magnitude below that tolerance, while a swapped index or a missed transposition would miss it by far. A singular matrix would not even reach the assertion, because dividing by a zero determinant is not a constant expression and the initialiser of `kFromXyz` would be rejected.

White makes a good worked example. The Lab components 255, 128, 128 give `fy`, `fx` and `fz` of 1, so `xyz` equals `kWhite`: 0.9642, 1.0, 0.8249. Today `xyzToLinear` computes a determinant of about 0.16149 and then three more, and arrives at linear values of about 1.00009, 1.00001 and 0.99956. After `compress` and rounding with the clamp, these become 255, 255, 255. With the new lines, the first row of `kFromXyz` is about 3.1339, -1.6169 and -0.4906, and its product with `xyz` gives the same 1.00009 for red. The other two rows agree in the same way, so the result is again 255, 255, 255.

Going the other way, RGB 255, 255, 255 has linear values of 1, so XYZ is the row sums of `kToXyz`: 0.96422, 1.0 and 0.82521. These differ slightly from `kWhite`, by about 0.0003 in the last one, yet after the scaling they still round to 255, 128, 128. `multiply` adds the three terms of each row in the same order as the present loop, and the division by `kWhite[i]` stays where it is. I therefore expect the forward direction to be numerically unchanged. I do not fold the white point into the matrix, because that would alter the order of operations for no real gain.

The reverse direction is not bit-identical in its intermediate doubles. Dividing the cofactors first and multiplying afterwards rounds differently from dividing a finished determinant, so the last few bits of `linear` can move. That only matters for a component that lies within about 1e-12 of a half before rounding. With 8-bit inputs I see no structural reason for such ties, so I expect the same bytes in practice, but this is an argument about magnitudes and not a proof.

Black is the other end worth checking. A Lab lightness of 0 with neutral `a` and `b` makes all three `f` values 16/116, and `labInverse` then takes its straight segment and returns essentially zero. A product with a near-zero vector is near zero under either method, so the result is 0, 0, 0. Out-of-gamut Lab colours still produce linear values below 0 or above 1, and `clampComponent` around `compress` handles them as before, since that return statement does not change.

Callers have nothing to adapt to. They obtain the engine from `makeFormulaColorEngine` and call `convert`, and everything I touch is internal to the conversion. The conversions between RGB, gray and CMYK stay integer-only, as the opening comment promises, because none of the new functions is meant for them. With `xyzToLinear` gone, its two contradictory comments go too, and the comment on `kFromXyz` states what actually happens.

The compile-time assertion covers the algebra, so a run-time test should pin down the bytes. I would check white and black in both directions, a saturated primary, and at least one Lab colour outside the sRGB gamut. The most convincing check is a one-off sweep over all Lab triples that compares the old and new results, since there are only 256 cubed of them. A smaller grid with recorded values would be enough to keep in the suite, and the display colour test already converts Lab to RGB through this engine, which should help.

@@ -1,6 +1,7 @@
 // The formula colour path (see color_engine.h). Only integer arithmetic between RGB, gray and
 // CMYK, so the native and the Windows builds agree to the byte.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "hostapp/color_engine.h"
@@ -13,6 +14,16 @@
 struct Rgb {
   int32 red, green, blue;
 };
+
+// A triple of linear RGB or XYZ values, and a map between such triples, stored row by row.
+using Vector = std::array<double, 3>;
+using Matrix = std::array<Vector, 3>;
+
+constexpr Vector multiply(const Matrix& m, const Vector& v) {
+  Vector product{};
+  for (int i = 0; i < 3; ++i) product[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
+  return product;
+}
 
 // Rounds to nearest, then clamps to 0..255; 255.6 gives 255 and -0.4 gives 0.
 int16 clampComponent(double value) { return int16(std::clamp(std::lround(value), 0L, 255L)); }
@@ -31,9 +42,52 @@
 }
 
 constexpr double kWhite[3] = {0.9642, 1.0, 0.8249};
-constexpr double kToXyz[3][3] = {{0.4360747, 0.3850649, 0.1430804},
-                                 {0.2225045, 0.7168786, 0.0606169},
-                                 {0.0139322, 0.0971045, 0.7141733}};
+
+// The signed minor of one element. Taking the indices cyclically brings the sign with it, so no
+// separate minus is needed.
+constexpr double cofactor(const Matrix& m, int row, int column) {
+  int r1 = (row + 1) % 3, r2 = (row + 2) % 3;
+  int c1 = (column + 1) % 3, c2 = (column + 2) % 3;
+  return m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1];
+}
+
+constexpr double determinant(const Matrix& m) {
+  return m[0][0] * cofactor(m, 0, 0) + m[0][1] * cofactor(m, 0, 1) + m[0][2] * cofactor(m, 0, 2);
+}
+
+// The transposed cofactors over the determinant. A singular matrix divides by zero, which the
+// compiler rejects in a constant.
+constexpr Matrix inverse(const Matrix& m) {
+  double det = determinant(m);
+  Matrix result{};
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column)
+      result[row][column] = cofactor(m, column, row) / det;
+  return result;
+}
+
+// True when applying b and then a brings every unit vector back to itself, rounding aside.
+constexpr bool areInverse(const Matrix& a, const Matrix& b) {
+  constexpr double kTolerance = 1e-12;
+  for (int column = 0; column < 3; ++column) {
+    Vector unit{};
+    unit[column] = 1.0;
+    Vector image = multiply(a, multiply(b, unit));
+    for (int i = 0; i < 3; ++i) {
+      double error = image[i] - unit[i];
+      if (error > kTolerance || error < -kTolerance) return false;
+    }
+  }
+  return true;
+}
+
+// Linear sRGB to XYZ on D50 white, and the way back, which the compiler derives from it.
+constexpr Matrix kToXyz = {{{{0.4360747, 0.3850649, 0.1430804}},
+                            {{0.2225045, 0.7168786, 0.0606169}},
+                            {{0.0139322, 0.0971045, 0.7141733}}}};
+constexpr Matrix kFromXyz = inverse(kToXyz);
+static_assert(areInverse(kToXyz, kFromXyz), "kFromXyz undoes kToXyz");
+
 constexpr double kEpsilon = 216.0 / 24389.0;
 constexpr double kKappa = 24389.0 / 27.0;
 
@@ -46,12 +100,10 @@
 }
 
 void rgbToLab(const Rgb& rgb, int16 out[4]) {
-  double linear[3] = {expand(rgb.red), expand(rgb.green), expand(rgb.blue)};
+  Vector linear = {{expand(rgb.red), expand(rgb.green), expand(rgb.blue)}};
+  Vector xyz = multiply(kToXyz, linear);
   double f[3];
-  for (int i = 0; i < 3; ++i) {
-    double xyz = kToXyz[i][0] * linear[0] + kToXyz[i][1] * linear[1] + kToXyz[i][2] * linear[2];
-    f[i] = labF(xyz / kWhite[i]);
-  }
+  for (int i = 0; i < 3; ++i) f[i] = labF(xyz[i] / kWhite[i]);
   // L is stored scaled from 0..100 to 0..255, and a and b are offset by 128, so a neutral gray
   // gives a and b of about 128.
   out[0] = clampComponent((116.0 * f[1] - 16.0) * 255.0 / 100.0);
@@ -59,34 +111,14 @@
   out[2] = clampComponent(200.0 * (f[1] - f[2]) + 128.0);
 }
 
-// The inverse of the D50 sRGB matrix, solved once by Cramer's rule.
-void xyzToLinear(const double xyz[3], double linear[3]) {
-  const double(&m)[3][3] = kToXyz;
-  // The determinant is expanded along the first row and recomputed on every call; each column pass
-  // replaces that column of the matrix by xyz.
-  double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-               m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-               m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-  for (int column = 0; column < 3; ++column) {
-    double t[3][3];
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 3; ++c) t[r][c] = c == column ? xyz[r] : m[r][c];
-    linear[column] = (t[0][0] * (t[1][1] * t[2][2] - t[1][2] * t[2][1]) -
-                      t[0][1] * (t[1][0] * t[2][2] - t[1][2] * t[2][0]) +
-                      t[0][2] * (t[1][0] * t[2][1] - t[1][1] * t[2][0])) /
-                     det;
-  }
-}
-
 Rgb labToRgb(const int16 in[4]) {
   // Reverses rgbToLab's scaling: L from 0..255 back to 0..100, a and b recentred on 128.
   double fy = (in[0] * 100.0 / 255.0 + 16.0) / 116.0;
   double fx = fy + (in[1] - 128.0) / 500.0;
   double fz = fy - (in[2] - 128.0) / 200.0;
-  double xyz[3] = {labInverse(fx) * kWhite[0], labInverse(fy) * kWhite[1],
-                   labInverse(fz) * kWhite[2]};
-  double linear[3];
-  xyzToLinear(xyz, linear);
+  Vector xyz = {{labInverse(fx) * kWhite[0], labInverse(fy) * kWhite[1],
+                 labInverse(fz) * kWhite[2]}};
+  Vector linear = multiply(kFromXyz, xyz);
   return Rgb{clampComponent(compress(linear[0])), clampComponent(compress(linear[1])),
              clampComponent(compress(linear[2]))};
 }
